The Linux reader tests for hybrid processors number the performance cores first on every machine, so a reader that goes by processor order instead of capacity, clock or PMU list would pass. Cover machines where the efficiency cores come first or sit between the performance cores. The control group cases have a similar gap: add ones where a group and its parent both set real CPU and memory limits, with either of them the tighter. The affinity check depends on a case's position in the table. Make affinity part of the cases, including a mask that names an offline processor.

The hybrid core test describes one machine. Its `cores` array puts the two-threaded performance cores on processors 0-1 and 2-3, and the efficiency cores on 4 to 7. The cases build on that fixed order: capacities and clocks are chosen with `cpu < 4`, and the PMU lists are written as "0-3" and "4-7". The kind of a core and its position are therefore the same information in this test.

That weakens the expected result of 2 performance cores and 4 efficiency cores. A reader could group the processors by capacity and call the first class it meets the performance class, without comparing the two values. On this machine it would still be right. The test should show that the higher value decides, and one numbering cannot show that.

The scheduler capacity case makes this concrete. Today processors 0 to 3 read "1024" and 4 to 7 read "446", so "first class met" and "higher capacity" agree on 2 and 4. With the efficiency cores first, processors 0 to 3 read "446" and 4 to 7 read "1024". The expectation is still 2 and 4, but the order-based reader now reports 4 performance cores and 2 efficiency cores, and fails.

I want the same six cores under several numberings, rather than a few extra cases with their own literals. Each source of the kinds has the same weakness, so each should be tried against each numbering. A `Numbering` holds the sibling list of each processor, the two PMU lists, and a string with one letter per processor: F for the favoured performance core, P for the other one and E for an efficiency core. The expected counts stay in `Case`, because renumbering must not change them.

The favoured core needs its own letter. The base clock case gives it a highest clock of 5400000, against 5200000 for the other performance core and 3900000 for the efficiency cores, and the three-class case relies on the same figures. With just two letters I would lose that third class. The value functions now receive the letter instead of the processor number, so a clock follows the core wherever it is numbered.

I use three numberings. The first is the present machine, so what is checked today remains checked. The second puts the efficiency cores on 0 to 3 and the favoured core last, on 6-7. The third places the efficiency cores on 2 to 5 between the two performance cores, which makes the `cpu_core` list "0-1,6-7". A reader that assumes one contiguous range per kind passes the first two and fails on the third.

The physical core count remains 6 in each numbering, since the sibling lists always form two pairs and four singles. The cases that expect no kinds run under the new numberings as well. Three clock classes must remain undecided wherever the favoured core sits, and a single clock of 4700000 must not turn into two kinds because the sibling lists change order.

The control group table has a related gap. The comment above the CPU field in the reader's result speaks of the tightest bandwidth limit of the cgroup. As far as I know the table, its cases pair a real limit with "max", -1 or a figure that stands for no limit, so picking the one real limit is enough to pass. I add two cases in which the group and its parent both set real limits, and they swap which of them is the tighter.

I choose the CPU figures so that the raw quotas mislead. One level has 150000 of every 100000 microseconds, which is 1500 millicores, and the other has 40000 of every 10000, which is 4000. A reader that compares the first numbers alone picks 40000 and reports 4000, while the right answer is 1500 in both cases. For memory, 1073741824 bytes against 2147483648 must give 1024 MiB. Both figures are below the machine's 16384 MiB, so it does not matter how a limit above physical memory is treated.

Affinity is awkward for a different reason. The check sits after the loop and takes its tree from `cases[0]`, and a comment warns that no new case may go before that one. That is a dependency on position inside the test itself. It also means that affinity is tried against a single tree, and without the checks on the machine's own figures that the loop makes for each case.

Giving the affinity builder a name would remove the index, but leave the separate block. I prefer an optional `affinity` in `Case`, passed straight to `ReadCpu`. The parameter is already an optional that defaults to empty, so the existing cases call the reader with the same arguments as before. The member has a default initializer, so those cases need no extra value and should raise no missing-initializer warning.

The present affinity check survives as a table case: the cpuset allows 2-5, the mask allows 0 to 3, and two processors remain. I give its group a limit of 1500 millicores too, which pins down that a mask narrows the allowed processors and leaves the bandwidth limit alone. Another case has a cpuset of 0-7 and a mask of 1, 6 and 9. Processor 9 is not online, so the result is 2 and not 3. This matches the documented meaning of `allowedCores`, the online processors within the cpuset and the affinity.

The new control group cases share a version 2 hierarchy with the process in `/machine.slice/box`, so a small local lambda writes the cgroup, mountinfo and controllers files and takes the cpuset as an argument. It returns the tree, so each case chains on just the limit files that matter to it. I leave the existing cases in their own words, because their mount lines differ on purpose.

With the two tables crossed, a failure in the hybrid test has to say which machine it came from, so its message combines the case name and the numbering name. I do not expect the readers to need any change, because the new expectations follow from the documented meaning of the fields. If one of them fails, the reader probably depends on order, and that would be a defect in the reader and not a reason to loosen the check.

@@ -357,9 +357,16 @@
         std::optional<unsigned int> allowed;
         std::optional<unsigned int> quota;
         std::optional<std::uint64_t> limitMiB;
-    };
-    // The first case is used again after the loop, by its index, so a new case must not go before
-    // it.
+        // The processors of the affinity mask handed to the reader; empty where there is no mask.
+        std::optional<std::vector<unsigned int>> affinity = std::nullopt;
+    };
+    // A version 2 hierarchy with the process in /machine.slice/box and the cpuset at the root.
+    const auto unified = [](FixtureTree& tree, const char* cpuset) -> FixtureTree& {
+        return tree.File("proc/self/cgroup", "0::/machine.slice/box\n")
+            .File("proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+            .File("sys/fs/cgroup/cgroup.controllers", "cpuset cpu io memory pids\n")
+            .File("sys/fs/cgroup/cpuset.cpus.effective", cpuset);
+    };
     const Case cases[] = {
         {"v2, limits set on a parent, cpuset only at the root",
          [](FixtureTree& tree) {
@@ -430,6 +437,42 @@
                  .File("dev/cpuset/dummy/cpus", "0-2\n");
          },
          3u, std::nullopt, std::nullopt},
+        {"v2, real limits on the group and its parent, the parent's tighter",
+         [&](FixtureTree& tree) {
+             // The parent's 150000 of every 100000 microseconds are 1500 millicores, the group's
+             // 40000 of every 10000 are 4000. The group has the smaller quota figure, so a reader
+             // that compared quotas without their periods would settle on 4000.
+             unified(tree, "0-7\n")
+                 .File("sys/fs/cgroup/machine.slice/cpu.max", "150000 100000\n")
+                 .File("sys/fs/cgroup/machine.slice/memory.max", "1073741824\n")
+                 .File("sys/fs/cgroup/machine.slice/box/cpu.max", "40000 10000\n")
+                 .File("sys/fs/cgroup/machine.slice/box/memory.max", "2147483648\n");
+         },
+         8u, 1500u, 1024u},
+        {"v2, real limits on the group and its parent, the group's tighter",
+         [&](FixtureTree& tree) {
+             // The same limits with the levels exchanged: the outcome must not change.
+             unified(tree, "0-7\n")
+                 .File("sys/fs/cgroup/machine.slice/cpu.max", "40000 10000\n")
+                 .File("sys/fs/cgroup/machine.slice/memory.max", "2147483648\n")
+                 .File("sys/fs/cgroup/machine.slice/box/cpu.max", "150000 100000\n")
+                 .File("sys/fs/cgroup/machine.slice/box/memory.max", "1073741824\n");
+         },
+         8u, 1500u, 1024u},
+        {"the affinity mask narrows what the cpuset allows",
+         [&](FixtureTree& tree) {
+             // The cpuset allows processors 2 to 5 and the mask 0 to 3. Both allow 2 and 3, hence
+             // two. The bandwidth limit is not touched by the mask.
+             unified(tree, "2-5\n").File("sys/fs/cgroup/machine.slice/box/cpu.max", "150000 100000\n");
+         },
+         2u, 1500u, std::nullopt, std::vector<unsigned int>{0, 1, 2, 3}},
+        {"an affinity mask that names a processor that is not online",
+         [&](FixtureTree& tree) {
+             // The cpuset allows all eight processors. Of the mask's 1, 6 and 9, number 9 is not
+             // online, which leaves two.
+             unified(tree, "0-7\n");
+         },
+         2u, std::nullopt, std::nullopt, std::vector<unsigned int>{1, 6, 9}},
         {"a group whose files cannot be read: the machine's figures",
          [](FixtureTree& tree) {
              // The hierarchy is mounted but has no folder for /gone. The allowed cores then equal
@@ -444,7 +487,7 @@
         FixtureTree tree;
         tree.File("proc/meminfo", meminfo).File("sys/devices/system/cpu/online", eightCpus);
         c.build(tree);
-        const CpuInfo cpu = ReadCpu(tree.Root());
+        const CpuInfo cpu = ReadCpu(tree.Root(), c.affinity);
         // Limits on the process must not change the figures of the machine: eight processors and
         // 16384 MiB hold in all cases.
         EXPECT_EQ(cpu.logicalCores, 8u) << c.name;
@@ -454,91 +497,117 @@
         EXPECT_EQ(memory.totalMiB, 16384u) << c.name;
         EXPECT_EQ(memory.limitMiB, c.limitMiB) << c.name;
     }
-
-    // The affinity mask narrows what the cpuset allows.
-    FixtureTree tree;
-    tree.File("sys/devices/system/cpu/online", eightCpus);
-    cases[0].build(tree);
-    // The cpuset allows processors 2 to 5 and the mask 0 to 3. Both allow 2 and 3, hence two.
-    EXPECT_EQ(ReadCpu(tree.Root(), std::vector<unsigned int>{0, 1, 2, 3}).allowedCores, 2u);
 }
 
 // The kinds of a hybrid machine's cores, from the first source that answers; the physical cores
 // are counted once whatever their threads.
 TEST(LinuxReaders, CoreKindsOfHybridProcessors)
 {
-    // Cores: 0-1 and 2-3 are two-threaded performance cores, 4, 5, 6, 7 single efficiency cores.
-    const char* cores[] = {"0-1", "0-1", "2-3", "2-3", "4", "5", "6", "7"};
-    // The expected numbers count cores and not processors: the performance processors 0-3 are two
-    // cores with two threads each, so the figure is 2.
+    // The machines have the same six cores: two performance cores with two threads each, one of
+    // them favoured with a higher clock, and four efficiency cores with a single thread. They
+    // differ in how the processors are numbered, so a reader that told the kinds by their order
+    // and not by their values would be caught.
+    struct Numbering
+    {
+        const char* name;
+        const char* kinds;     // a letter per processor: F favoured, P performance, E efficiency
+        const char* cores[8];  // the core_cpus_list of each processor
+        const char* performanceCpus;
+        const char* efficiencyCpus;
+    };
+    const Numbering numberings[] = {
+        {"performance cores first", "FFPPEEEE", {"0-1", "0-1", "2-3", "2-3", "4", "5", "6", "7"}, "0-3\n", "4-7\n"},
+        {"efficiency cores first", "EEEEPPFF", {"0", "1", "2", "3", "4-5", "4-5", "6-7", "6-7"}, "4-7\n", "0-3\n"},
+        {"efficiency cores between", "PPEEEEFF", {"0-1", "0-1", "2", "3", "4", "5", "6-7", "6-7"}, "0-1,6-7\n", "2-5\n"},
+    };
+    // The expected numbers count cores and not processors: the four performance processors are two
+    // cores with two threads each, so the figure is 2. They hold for each numbering.
     struct Case
     {
         const char* name;
-        std::function<void(FixtureTree&)> build;
+        std::function<void(FixtureTree&, const Numbering&)> build;
         std::optional<unsigned int> performance;
         std::optional<unsigned int> efficiency;
     };
-    const auto perCpu = [](FixtureTree& tree, const char* file, const std::function<std::string(int)>& value) {
+    // The value written for a processor follows from its kind's letter.
+    const auto perCpu = [](FixtureTree& tree, const Numbering& numbering, const char* file,
+                           const std::function<std::string(char)>& value) {
         for (int cpu = 0; cpu < 8; ++cpu)
-            tree.File("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file, value(cpu));
+            tree.File("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file, value(numbering.kinds[cpu]));
     };
     // Gives each processor a frequency policy of its own, with related_cpus naming that processor,
     // so the reader can tell which processors a clock belongs to.
-    const auto policies = [](FixtureTree& tree, const char* file, const std::function<std::string(int)>& value) {
+    const auto policies = [](FixtureTree& tree, const Numbering& numbering, const char* file,
+                             const std::function<std::string(char)>& value) {
         for (int policy = 0; policy < 8; ++policy)
             tree.File("sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/related_cpus",
                       std::to_string(policy))
-                .File("sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/" + file, value(policy));
+                .File("sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/" + file,
+                      value(numbering.kinds[policy]));
     };
     const Case cases[] = {
         {"hybrid PMU lists",
-         [](FixtureTree& tree) {
-             tree.File("sys/devices/cpu_core/cpus", "0-3\n").File("sys/devices/cpu_atom/cpus", "4-7\n");
+         [](FixtureTree& tree, const Numbering& numbering) {
+             tree.File("sys/devices/cpu_core/cpus", numbering.performanceCpus)
+                 .File("sys/devices/cpu_atom/cpus", numbering.efficiencyCpus);
          },
          2u, 4u},
         {"scheduler capacity (big.LITTLE)",
-         [&](FixtureTree& tree) { perCpu(tree, "cpu_capacity", [](int cpu) { return cpu < 4 ? "1024" : "446"; }); },
+         [&](FixtureTree& tree, const Numbering& numbering) {
+             perCpu(tree, numbering, "cpu_capacity", [](char kind) { return kind == 'E' ? "446" : "1024"; });
+         },
          2u, 4u},
         {"base clock classes; the highest clock shows a favoured core as a third class",
-         [&](FixtureTree& tree) {
-             // The base clocks form two classes, 3000000 for processors 0-3 and 2200000 for the
-             // rest. The highest clocks form three, so the reader must settle on the base clock
-             // before it looks at them.
-             policies(tree, "base_frequency", [](int cpu) { return cpu < 4 ? "3000000" : "2200000"; });
-             policies(tree, "cpuinfo_max_freq",
-                      [](int cpu) { return cpu < 2 ? "5400000" : cpu < 4 ? "5200000" : "3900000"; });
+         [&](FixtureTree& tree, const Numbering& numbering) {
+             // The base clocks form two classes, 3000000 for both performance cores and 2200000
+             // for the rest. The highest clocks form three, so the reader must settle on the base
+             // clock before it looks at them.
+             policies(tree, numbering, "base_frequency",
+                      [](char kind) { return kind == 'E' ? "2200000" : "3000000"; });
+             policies(tree, numbering, "cpuinfo_max_freq",
+                      [](char kind) { return kind == 'F' ? "5400000" : kind == 'P' ? "5200000" : "3900000"; });
          },
          2u, 4u},
         {"highest clock classes where there is no base clock",
-         [&](FixtureTree& tree) {
-             policies(tree, "cpuinfo_max_freq", [](int cpu) { return cpu < 4 ? "4700000" : "3600000"; });
+         [&](FixtureTree& tree, const Numbering& numbering) {
+             policies(tree, numbering, "cpuinfo_max_freq",
+                      [](char kind) { return kind == 'E' ? "3600000" : "4700000"; });
          },
          2u, 4u},
         {"one kind: nothing stored",
-         [&](FixtureTree& tree) { policies(tree, "cpuinfo_max_freq", [](int) { return "4700000"; }); },
+         [&](FixtureTree& tree, const Numbering& numbering) {
+             policies(tree, numbering, "cpuinfo_max_freq", [](char) { return "4700000"; });
+         },
          std::nullopt, std::nullopt},
         {"three clock classes are not two kinds",
-         [&](FixtureTree& tree) {
+         [&](FixtureTree& tree, const Numbering& numbering) {
              // The same highest clocks as in the base clock case, but with no base clock to
              // decide. Three classes cannot be split into two kinds, so neither count is stored.
-             policies(tree, "cpuinfo_max_freq",
-                      [](int cpu) { return cpu < 2 ? "5400000" : cpu < 4 ? "5200000" : "3900000"; });
+             policies(tree, numbering, "cpuinfo_max_freq",
+                      [](char kind) { return kind == 'F' ? "5400000" : kind == 'P' ? "5200000" : "3900000"; });
          },
          std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-    {
-        FixtureTree tree;
-        tree.File("sys/devices/system/cpu/online", "0-7\n");
-        for (int cpu = 0; cpu < 8; ++cpu)
-            tree.File("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/core_cpus_list", cores[cpu])
-                .File("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/package_cpus_list", "0-7");
-        c.build(tree);
-        const CpuInfo info = ReadCpu(tree.Root());
-        // Six distinct lists stand in core_cpus_list: two shared by a pair of threads and four of
-        // a single processor. The count holds even where the kinds are unknown.
-        EXPECT_EQ(info.physicalCores, 6u) << c.name;
-        EXPECT_EQ(info.performanceCores, c.performance) << c.name;
-        EXPECT_EQ(info.efficiencyCores, c.efficiency) << c.name;
+    for (const Numbering& numbering : numberings)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string label = std::string(c.name) + ", " + numbering.name;
+            FixtureTree tree;
+            tree.File("sys/devices/system/cpu/online", "0-7\n");
+            for (int cpu = 0; cpu < 8; ++cpu)
+            {
+                const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+                tree.File(topology + "core_cpus_list", numbering.cores[cpu])
+                    .File(topology + "package_cpus_list", "0-7");
+            }
+            c.build(tree, numbering);
+            const CpuInfo info = ReadCpu(tree.Root());
+            // Six distinct lists stand in core_cpus_list: two shared by a pair of threads and four
+            // of a single processor. The count holds even where the kinds are unknown.
+            EXPECT_EQ(info.physicalCores, 6u) << label;
+            EXPECT_EQ(info.performanceCores, c.performance) << label;
+            EXPECT_EQ(info.efficiencyCores, c.efficiency) << label;
+        }
     }
 }
